The tests show that a server refuses a sync token it no longer knows, but they stop there. What a sync has to do next, list the whole collection and work out what changed from the etags it remembers, is not exercised on either server. Please cover that recovery for address books and calendars on both Radicale and xandikos. The full listing should agree with the sync reports, show edits, removals and additions since the last known state, and leave unchanged records out. A fresh token should then work again. Otherwise a lost token could silently lose changes.

The test for a lost token takes a real token, replaces its last 8 characters with "deadbeef", sends it in a sync-collection REPORT and asserts that DavXml::isInvalidSyncToken recognises the refusal. That is the first half of a recovery. The header says why the refusal matters: after it, only a full listing can catch up. Nothing in that test performs a listing, so the step the refusal leads to is left unproven.

The request for that step already exists. DavXml::etagsBody() asks for getetag and resourcetype and is documented as a full listing of a collection's members, and DavClient::propfind sends it at a chosen depth. The need here is therefore for coverage, not for a change to the client. I want the listing run against both real servers, because how a server writes hrefs and etags in a PROPFIND answer is exactly the kind of detail where one may differ from the other.

A listing is useful only if its hrefs and etags are interchangeable with those of a sync report. A sync remembers etags from one source and compares them with the other. If a server wrote a member's path or etag differently in the two answers, every record would look edited, or look removed and added at once. The cheapest place to pin this down is syncReportShowsOnlyChanges, which already holds two members and their first report. There I compare the listing with statuses(first) directly.

The same test then edits a, removes b and adds c, and checks what the report says from the first token. A second listing at that point describes the same collection, so the difference between the two listings must equal statuses(changes). This gives two independent routes to one answer, and neither side of the comparison has to be spelled out again.

For that I need a small function, changesBetween, that compares two maps of href to "status etag". A member whose entry is new or different appears with its listed entry, and a member missing from the listing appears as "404 ". I choose that wording because statuses() produces the same string for a member that a sync report calls gone, so the results compare as plain maps.

Take a known map with a at 200 "1" and b at 200 "2", and a listing with a at 200 "3" and c at 200 "4". The function gives a as 200 "3", b as "404 " and c as 200 "4". If a still had etag "1", it would be absent from the result. Under the present lines no such comparison takes place: the lost-token test ends once the refusal is recognised, whatever the collection holds.

The listing has one trap. A PROPFIND at depth 1 covers the collection itself as well as its members, and the collection's entry would look like an additional record. Since etagsBody() also asks for resourcetype, Response::isCollection() can tell that entry apart, and I remove it from the map. Filtering by type is sturdier than comparing with the collection's URL, because it does not depend on how the server spells its own path.

The second trap is a listing that fails. syncReport returns an empty multistatus when parsing fails, which suits it because most of its callers go on to check for a token or for entries. For a listing, an empty map is a legitimate answer: the collection has no members. If a failure also gave an empty map, a check on an empty collection would pass for the wrong reason, and a comparison would report every record as removed. So fullListing returns a Result, and each caller applies VERIFY_OK before it reads the map.

The main addition is a separate test, aFullListingCatchesUpAfterALostToken, instead of a longer aLostTokenIsRecognised. The existing test answers one narrow question, and a failure in it should keep pointing there. The new one runs over server and collection rows, so calendars are covered as well as address books. It starts with the empty collection, where the listing must succeed and show no members.

It then writes three records and takes a first report as the known state. One record is edited, one removed and one added, while the third stays untouched. The untouched record matters most to me: without it, a comparison that reported every listed member as changed could still pass. The expected map has exactly three entries, with the etags that the PUT replies returned, so an entry for the untouched record makes the test fail.

Both tests need a token that looks genuine but was never issued. That expression moves into lostToken, so the two cannot drift apart. A token ending in "0123456789abcdef" becomes one ending in "01234567deadbeef", exactly as it does today. The function assumes more than 8 characters, so the new test makes the same size check on its token as the existing one does before calling it.

Recovery is complete only when incremental reports work again. The test asks for a report with an empty token and keeps the token it returns, then edits the untouched record, and expects the next report to contain that record alone with its new etag. An assertion that the report is empty would be weaker, since a failed report also yields no responses. I take the fresh token before the listing, because a change that falls between the two would then be reported again later instead of being missed.

I deliberately do not assert that this second empty-token report equals the listing. By then a record has been removed, and a server may still mention it as 404 even when the client presents no token. That would be harmless to a sync, and I have no reason to forbid it. The first empty-token report in syncReportShowsOnlyChanges comes before any removal, so comparing it with a listing is safe.

No existing assertion is dropped or loosened, and nothing outside the tests needs to change. The new checks rest on the documented meaning of etagsBody(), on the etags that PUT replies already carry, and on the report behaviour that syncReportShowsOnlyChanges relies on. The cost is one more server start per row and a few more requests, which is small for covering the path a sync depends on when its token is gone.

@@ -102,6 +102,49 @@
         return {};
     }
     return DavXml::parse(reply.body).valueOr({});
+}
+
+// The members of a collection as statuses() gives them, from a listing that needs no token.
+Result<QMap<QString, QString>> fullListing(DavClient &client, const DavCollection &collection)
+{
+    const DavReply reply = client.propfind(collection.url, 1, DavXml::etagsBody());
+    // A failure is returned and not swallowed, so that an empty map always means an empty
+    // collection.
+    if (reply.status != 207)
+        return fail(DavClient::explain(reply));
+    const Result<DavXml::Multistatus> listing = DavXml::parse(reply.body);
+    if (!listing.ok())
+        return fail(listing.error());
+    QMap<QString, QString> members = statuses(*listing);
+    // Depth 1 covers the collection itself too, which is not one of its members.
+    for (const DavXml::Response &response : listing->responses) {
+        if (response.isCollection())
+            members.remove(response.href);
+    }
+    return members;
+}
+
+// What turned `known` into `listed`, worded as a sync report would: a new or edited member with
+// its listed entry, a member that is gone as "404 ".
+QMap<QString, QString> changesBetween(const QMap<QString, QString> &known, const QMap<QString, QString> &listed)
+{
+    QMap<QString, QString> changes;
+    for (auto it = listed.cbegin(); it != listed.cend(); ++it) {
+        if (known.value(it.key()) != it.value())
+            changes.insert(it.key(), it.value());
+    }
+    for (auto it = known.cbegin(); it != known.cend(); ++it) {
+        if (!listed.contains(it.key()))
+            changes.insert(it.key(), QStringLiteral("404 "));
+    }
+    return changes;
+}
+
+// Same shape as the server's own tokens, but one it never gave. `token` needs more than 8
+// characters.
+QString lostToken(const QString &token)
+{
+    return token.left(token.size() - 8) + QStringLiteral("deadbeef");
 }
 
 } // namespace
@@ -232,6 +275,10 @@
         QVERIFY(!first.syncToken.isEmpty());
         QCOMPARE(statuses(first),
                  (QMap<QString, QString>{{hrefOf(a), "200 " + putA.etag}, {hrefOf(b), "200 " + putB.etag}}));
+        // A full listing gives the same hrefs and etags, so the two can stand in for each other.
+        const Result<QMap<QString, QString>> listed = fullListing(client, *made);
+        VERIFY_OK(listed);
+        QCOMPARE(*listed, statuses(first));
 
         const DavReply putC = client.put(c, record(collection, "c", "丙"), type, {});
         const DavReply editA = client.put(a, record(collection, "a", "甲改"), type, putA.etag);
@@ -243,6 +290,10 @@
                  (QMap<QString, QString>{
                      {hrefOf(a), "200 " + editA.etag}, {hrefOf(b), "404 "}, {hrefOf(c), "200 " + putC.etag}}));
         QVERIFY(!changes.syncToken.isEmpty() && changes.syncToken != first.syncToken);
+        // Two full listings differ by exactly the changes that the report names.
+        const Result<QMap<QString, QString>> relisted = fullListing(client, *made);
+        VERIFY_OK(relisted);
+        QCOMPARE(changesBetween(*listed, *relisted), statuses(changes));
         // From the newest token, with nothing changed since, the report lists nothing.
         QVERIFY(syncReport(client, *made, changes.syncToken).responses.isEmpty());
 
@@ -280,13 +331,62 @@
         const QString token = syncReport(client, *made, {}).syncToken;
         // The token needs more than 8 characters so that its last 8 can be replaced.
         QVERIFY(token.size() > 8);
-        // Same shape as the server's own tokens, but one it never gave.
-        const QString lost = token.left(token.size() - 8) + QStringLiteral("deadbeef");
+        const QString lost = lostToken(token);
         // isInvalidSyncToken is given both the status and the body, so it can recognise each
         // server's form of the refusal.
         const DavReply reply = client.report(made->url, 0, DavXml::syncCollectionBody(lost));
         QVERIFY2(DavXml::isInvalidSyncToken(reply.status, reply.body),
                  qPrintable(QString::number(reply.status) + u' ' + QString::fromUtf8(reply.body)));
+    }
+
+    void aFullListingCatchesUpAfterALostToken_data() { addServerAndCollectionRows(); }
+    void aFullListingCatchesUpAfterALostToken()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(Collection, collection);
+        DavServer server;
+        START_SERVER(server, kind, DavServer::Options());
+        DavClient client(server.account());
+        const Result<DavCollection> made = DavDiscovery::create(client, collection, QStringLiteral("同步"));
+        VERIFY_OK(made);
+        const Result<QMap<QString, QString>> empty = fullListing(client, *made);
+        VERIFY_OK(empty);
+        QVERIFY(empty->isEmpty());
+
+        const QByteArray type = contentType(collection);
+        const QUrl kept = member(*made, "kept"), edited = member(*made, "edited");
+        const QUrl removed = member(*made, "removed"), added = member(*made, "added");
+        const DavReply putKept = client.put(kept, record(collection, "kept", "甲"), type, {});
+        const DavReply putEdited = client.put(edited, record(collection, "edited", "乙"), type, {});
+        const DavReply putRemoved = client.put(removed, record(collection, "removed", "丙"), type, {});
+        QVERIFY(putKept.ok() && putEdited.ok() && putRemoved.ok());
+        const DavXml::Multistatus known = syncReport(client, *made, {});
+        QVERIFY(known.syncToken.size() > 8);
+
+        const DavReply edit = client.put(edited, record(collection, "edited", "乙改"), type, putEdited.etag);
+        const DavReply putAdded = client.put(added, record(collection, "added", "丁"), type, {});
+        QVERIFY(edit.ok() && putAdded.ok() && client.remove(removed, putRemoved.etag).ok());
+        const DavReply refused =
+            client.report(made->url, 0, DavXml::syncCollectionBody(lostToken(known.syncToken)));
+        QVERIFY2(DavXml::isInvalidSyncToken(refused.status, refused.body), qPrintable(QString::number(refused.status)));
+
+        // The fresh token is taken before the listing, so a change between the two would be
+        // reported again and not missed.
+        const QString fresh = syncReport(client, *made, {}).syncToken;
+        QVERIFY(!fresh.isEmpty());
+        const Result<QMap<QString, QString>> listed = fullListing(client, *made);
+        VERIFY_OK(listed);
+        // The untouched record is not among the changes.
+        QCOMPARE(changesBetween(statuses(known), *listed),
+                 (QMap<QString, QString>{{hrefOf(edited), "200 " + edit.etag},
+                                         {hrefOf(removed), "404 "},
+                                         {hrefOf(added), "200 " + putAdded.etag}}));
+
+        // From the fresh token on, reports show only changes again.
+        const DavReply later = client.put(kept, record(collection, "kept", "甲改"), type, putKept.etag);
+        QVERIFY2(later.ok(), qPrintable(DavClient::explain(later)));
+        QCOMPARE(statuses(syncReport(client, *made, fresh)),
+                 (QMap<QString, QString>{{hrefOf(kept), "200 " + later.etag}}));
     }
 
     void loginIsChecked_data()
